The absence answer tests only count how often the journal is called. They would still pass if it were handed stale projects, called before the frame landed, or called for a failed write. Check what it receives and when, because a crash recovery relies on it.

The loop over the cases collects `r.count()` in `journalled`, but then compares only `journalled.size()` with `c.frames.size()`. The recorded counts are never looked at. The comment above that check says the journal follows every frame that landed, so that a crash cannot write one twice, yet the check proves only that the number of calls is right. The failed-write test passes no callback to `applyAbsenceAnswer` at all, so nothing there says what the journal holds when writing stops halfway.

Suppose `applyAbsenceAnswer` handed the callback the state it started from instead of what runs after the frame. For a case with two frames, `journalled` would still have two elements and the present check would pass, although a restart from that journal could write both frames again. If I record `r.entries()` instead, the last recorded state is the old list, which differs from `c.after`, and the test fails. Comparing `written.frames.size()` with `journalled.size()` inside the callback also pins the order: the first call must see one frame written and the second must see two. An implementation that writes everything first and journals afterwards would fail at the first call.

The failed-write test is the natural place to pin an intermediate state. With `failAt` at 2, exactly one frame lands, `{1, kT0, kAway.start}`, so the journal must hold exactly one state, equal to `c.after`. A second call for the write that failed would make the list too long, and a stale state would make its content wrong. I prefer this to spelling out every intermediate list in the case table, which would mostly repeat the expected entries.

A case without frames leaves `journalled` empty, so the comparison with `back()` has to be guarded; the size check still covers that case. The header documents that `afterEach` gets what runs once a frame landed and that writing stops at the first failure, so these expectations follow from the stated contract and no production code has to change.

@@ -55,15 +55,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingWriter written;
-        std::vector<std::size_t> journalled;
-        const AbsenceOutcome outcome = applyAbsenceAnswer(c.answer, kAway, c.before, written.writer(),
-                                                          [&](const RunningProjects& r) { journalled.push_back(r.count()); });
+        std::vector<std::vector<RunningEntry>> journalled;
+        const AbsenceOutcome outcome = applyAbsenceAnswer(
+            c.answer, kAway, c.before, written.writer(), [&](const RunningProjects& r) {
+                journalled.push_back(r.entries());
+                // Called right after its frame landed, before the next one is written.
+                EXPECT_EQ(written.frames.size(), journalled.size());
+            });
         EXPECT_TRUE(outcome.status);
         EXPECT_EQ(written.frames, c.frames);
         EXPECT_EQ(outcome.running.entries(), c.after);
         EXPECT_EQ(outcome.running.paused(), c.before.paused());
         // The journal follows every frame that landed, so a crash cannot write one twice.
         EXPECT_EQ(journalled.size(), c.frames.size());
+        if (!journalled.empty()) {
+            EXPECT_EQ(journalled.back(), c.after);
+        }
     }
     EXPECT_EQ(absentEntries(running, kAway), (std::vector<RunningEntry>{{1, kT0}, {2, kT0 + 160, kT0 + 100}}));
     EXPECT_TRUE(absentEntries(paused, kAway).empty());
@@ -83,9 +90,14 @@
     for (const Case& c : cases) {
         RecordingWriter written;
         written.failAt = 2;
-        const AbsenceOutcome outcome = applyAbsenceAnswer(c.answer, kAway, running, written.writer());
+        std::vector<std::vector<RunningEntry>> journalled;
+        const AbsenceOutcome outcome =
+            applyAbsenceAnswer(c.answer, kAway, running, written.writer(),
+                               [&](const RunningProjects& r) { journalled.push_back(r.entries()); });
         EXPECT_EQ(outcome.status.message(), "Cannot open time frames file : x");
         EXPECT_EQ(written.frames, (std::vector<TimeFrameRecord>{{1, kT0, kAway.start}}));
+        // Journalled once, for the frame that landed, with the rest still running.
+        EXPECT_EQ(journalled, (std::vector<std::vector<RunningEntry>>{c.after}));
         EXPECT_EQ(outcome.running.entries(), c.after);
     }
 }
